The significant-version tests spell out the same few steps at each check. They call the work area with its end, start and flags, hand over the returned list for deletion, and turn it into SIDs. The type of the expected lists has a short name in one test and is written in full in another, and the empty work area is checked by a bare truth value that shows nothing of a wrong list. Please make these checks short and uniform, with the ownership of the list settled in one place. The expected versions and their order must stay as they are.

The checks on significant versions all have the same shape. Each one calls getSignificantOVersions with an end, a start and flags, passes the raw os_list pointer to sidsOf, and compares the resulting strings. sidsOf takes ownership of its argument and deletes it, so a call that looks like a plain conversion also frees its input. The comment above it says so, but at the call sites nothing does. The three calls in these tests all feed sidsOf directly from getSignificantOVersions, so its general parameter serves no other purpose there.

The repetition costs most in AChainWithoutPreviousIsListedWhole. Both of its checks pass nullptr, nullptr, 0, which is simply the plain walk from the latest version with no limit and no flags. The second check has to nest newWorkArea, getSignificantOVersions, sidsOf and empty() and spreads over three lines. The expected value in the first check is written as std::vector<std::string>, although SignificantVersionsFollowTheFlags has a local alias Sids for exactly that type.

I fold the query into the helper. significantSids takes the work area, the end, the start and the flags, calls getSignificantOVersions itself and holds the result in a std::unique_ptr from the moment it arrives. No test then touches the raw list, and the question of who deletes it is settled inside one function. The other way is to keep sidsOf and only change its parameter to a std::unique_ptr. That would make the transfer visible, but each call site would have to wrap the result, and the checks would grow longer instead of shorter.

The end, start and flags get the defaults nullptr, nullptr and 0. These are the values that both checks in AChainWithoutPreviousIsListedWhole pass today, so significantSids(loose) asks the same question as the present call. The table-driven test keeps passing all three explicitly from its Case, because there they are the subject of the test. The order of the parameters follows getSignificantOVersions, end before start, so that a reader who knows the one is not misled by the other.

The alias Sids moves to the top of the file's anonymous namespace, where the helper, the table and the other test can share it. In the table I also drop the repeated type name from the rows. The last member of Case is already declared as Sids, so a row such as {w2, nullptr, all, {"WA:4", "WA:3"}} initializes it from the inner braces. With a single pair of braces, two string literals become two elements through the initializer_list constructor. Only a second, nested pair could be read as an iterator range for one string, and no row has that. The row with w4 as both end and start gets {}, which is an empty vector just as Sids{} is.

Two inputs show that the results hold. For the LOOSE work area, the present line compares sidsOf of the list with LOOSE:3, LOOSE:2, LOOSE:1 in that order, and the new line compares significantSids(loose) with the same three strings. For the table row with flags trunk and null for both end and start, the present and the new check both expect WA:4, WA:3, R:2, R:1. The loop still copies the SIDs in the order that elementsOf gives them, so a wrong order still fails.

The empty work area is the one place where the form of the check changes. Today it is EXPECT_TRUE on empty(), and I turn it into EXPECT_EQ with Sids{}. Both accept exactly the empty list. If the walk wrongly listed the branch point R:1, the present check would report only that a value was false, while the comparison prints the list that contains R:1. That matters here, because which version slipped in is the first thing to know.

No test needs to be added, since the checks themselves are what is being tidied and each keeps its inputs and its expectation. A null list would be dereferenced in the new helper just as it is in sidsOf, so that behaviour does not shift either. What is left to confirm is that the file compiles without warnings and that both tests pass as before.

@@ -20,12 +20,16 @@
   return new (segment, QZCWorkArea::get_os_typespec()) QZCWorkArea(record, release);
 }
 
-// Takes ownership of the list and deletes it on return; the versions in it are left alone. The
-// order of the list is kept, since the tests compare it.
-std::vector<std::string> sidsOf(os_list* versions) {
-  std::unique_ptr<os_list> owned(versions);
-  std::vector<std::string> sids;
-  for (void* element : elementsOf(*owned))
+using Sids = std::vector<std::string>;
+
+// The SIDs of the work area's significant versions, in the order of the list, since the tests
+// compare it. The list belongs to the caller, so it is deleted here; the versions in it are left
+// alone. The defaults ask for the plain walk: from the latest version, without a limit or flags.
+Sids significantSids(QZCWorkArea* workArea, QZCOVersion* end = nullptr,
+                     QZCOVersion* start = nullptr, long flags = 0) {
+  std::unique_ptr<os_list> versions(workArea->getSignificantOVersions(end, start, flags));
+  Sids sids;
+  for (void* element : elementsOf(*versions))
     sids.push_back(static_cast<QZCOVersion*>(element)->getSID());
   return sids;
 }
@@ -158,7 +162,6 @@
   QZCOVersion* w1 = chain[0];
   QZCOVersion* w2 = chain[1];
   QZCOVersion* w4 = chain[3];
-  using Sids = std::vector<std::string>;
   struct Case {
     // The walk goes from newer to older and stops before this version, which is not listed itself;
     // null sets no such limit.
@@ -176,21 +179,21 @@
   // With both it stays in the chain to WA:1 and then lists R:1, which WA:1 was made from, so R:2
   // is missing. Equal start and end give an empty list.
   const Case cases[] = {
-      {nullptr, nullptr, 0, Sids{"WA:4", "WA:3"}},
-      {nullptr, nullptr, all, Sids{"WA:4", "WA:3", "WA:2", "WA:1"}},
-      {nullptr, nullptr, trunk, Sids{"WA:4", "WA:3", "R:2", "R:1"}},
-      {nullptr, nullptr, trunk | all, Sids{"WA:4", "WA:3", "WA:2", "WA:1", "R:1"}},
-      {w2, nullptr, all, Sids{"WA:4", "WA:3"}},
+      {nullptr, nullptr, 0, {"WA:4", "WA:3"}},
+      {nullptr, nullptr, all, {"WA:4", "WA:3", "WA:2", "WA:1"}},
+      {nullptr, nullptr, trunk, {"WA:4", "WA:3", "R:2", "R:1"}},
+      {nullptr, nullptr, trunk | all, {"WA:4", "WA:3", "WA:2", "WA:1", "R:1"}},
+      {w2, nullptr, all, {"WA:4", "WA:3"}},
       // An end inside the work area keeps the walk in the work area.
-      {w1, nullptr, 0, Sids{"WA:4", "WA:3", "WA:2"}},
-      {nullptr, w2, 0, Sids{"WA:2", "WA:1"}},
-      {w4, w4, trunk | all, Sids{}},
-      {nullptr, r2_, 0, Sids{"R:2"}},
+      {w1, nullptr, 0, {"WA:4", "WA:3", "WA:2"}},
+      {nullptr, w2, 0, {"WA:2", "WA:1"}},
+      {w4, w4, trunk | all, {}},
+      {nullptr, r2_, 0, {"R:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.end ? c.end->getSID() : "-") << " "
                                     << (c.start ? c.start->getSID() : "-") << " " << c.flags);
-    EXPECT_EQ(sidsOf(workArea_->getSignificantOVersions(c.end, c.start, c.flags)), c.listed);
+    EXPECT_EQ(significantSids(workArea_, c.end, c.start, c.flags), c.listed);
   }
   // The two values are separate bits, which is what lets the cases combine them with the or
   // operator.
@@ -204,11 +207,8 @@
   // Adds LOOSE:2 and LOOSE:3. None of the versions is marked as newly checked out, so the walk
   // without flags reaches the first one, and the branch point R:1 is not listed.
   first->checkOutNewVersion(1, nullptr)->checkOutNewVersion(1, nullptr);
-  EXPECT_EQ(sidsOf(loose->getSignificantOVersions(nullptr, nullptr, 0)),
-            (std::vector<std::string>{"LOOSE:3", "LOOSE:2", "LOOSE:1"}));
-  EXPECT_TRUE(
-      sidsOf(newWorkArea(release_, "EMPTY", r1_)->getSignificantOVersions(nullptr, nullptr, 0))
-          .empty());
+  EXPECT_EQ(significantSids(loose), (Sids{"LOOSE:3", "LOOSE:2", "LOOSE:1"}));
+  EXPECT_EQ(significantSids(newWorkArea(release_, "EMPTY", r1_)), Sids{});
 }
 
 TEST_F(WorkAreaTest, TheCommitTestGoesThroughTheTrackOrTheLevel) {
